The sites file tests say little about files with several domains. No check covers a domain that leaves out "exact-domain-match-only" right after one that sets it to true, or a domain whose rules are missing or wrong after a good one. State carried over from one domain to the next would therefore go unnoticed. Please cover these cases, along with two domains that have the same rules. A failing comparison should also show which entries were read when a file is accepted, and the refusal message when the main sample file is refused.

The reader turns a JSON object of domains into a list, so the natural mistake in it is state that outlives one domain. A flag or a rules string kept in a variable outside the loop would leak into the next entry. I want the tests to catch that. The contract is clear enough to test against, because the header says that "exact-domain-match-only" is optional and that a domain without valid rules is an error.

The existing expectation in the acceptance test does not settle this. It wants example.org to have a false flag after shop.example.org has a true one, but the expected list cannot say whether that false was written in the file or filled in as the default. In that sample it is written out, so a reader that forgets to reset the flag still passes. The refusals have the same limit: the two cases for missing "password-rules" hold a.com alone, so nothing from an earlier domain could hide the fault.

Before adding accepted files I need a better way to compare them. At present outcome() returns "error: " plus the message for a refusal and an empty string for anything accepted. That is enough to make an expected refusal fail, but it says nothing about what was read. For a text where a.com has "minlength: 20;" with the flag true and b.com has only "maxlength: 12;", it gives "" whether or not b.com wrongly inherits the flag. With the new lines, a correct reader gives "entries:", then "a.com (exact): minlength: 20;" and "b.com: maxlength: 12;" on lines of their own. A leaked flag would show as "b.com (exact)".

The heading matters for the empty object. For "{}" the result is "" today and becomes "entries:", which still cannot equal a string that begins with "error: ". Without a heading, a listing could start with a domain, and a host called "error" would produce a line that looks like a refusal. The empty-object check can then use outcome() as well. It stays as strict as before, since "entries:" alone means an empty list, and a wrong result now prints either the entries or the error instead of just a false condition.

I considered comparing vectors of OwnedSiteEntry in the new cases too. The struct has an equality operator, but its header declares no stream operator, so GoogleTest would probably print the elements as raw bytes. Defining a printer for a type from the passgen namespace inside one test file also risks clashing with another test that does the same. A string built in the existing helper avoids both problems. Its weakness is that a rules text holding a newline could make two lists look alike, so I keep the field-by-field comparison in the main acceptance test and use only single-line rules in the new cases.

That main test has a related flaw. It calls std::get on the result directly, so if the sample were refused, the call would throw std::bad_variant_access and the useful message would be lost. I take the error with std::get_if first and assert that it is null, streaming error->message. The streamed expression is evaluated only when the assertion fails, which is exactly when the pointer is not null, so the dereference is safe.

The accepted cases should pin two things. One is a flag left out between two domains that set it, which checks that the default returns and that a later true still counts. The other is two domains with identical rules, which must give two entries, because only a repeated domain is an error. I use short rules that the main sample already contains, so these cases depend on nothing new in the rules grammar.

The refused cases put a good a.com in front of a faulty b.com. An empty object for b.com must be reported as lacking "password-rules", not filled from a.com. The rules "required: purple;" must be reported for b.com at column 11, the same column as when a.com has them alone, because columns count within each domain's own rules string. Both messages follow the wording already expected for a.com, with only the domain changed, so no program code has to change.

@@ -21,7 +21,14 @@
   if (const auto* error = std::get_if<SitesFileError>(&result)) {
     return "error: " + error->message;
   }
-  return "";
+  // "(exact)" marks an entry whose rules stop at its own domain. The heading comes even when there
+  // are no entries, and keeps a domain from standing where a refusal has its prefix.
+  std::string listing = "entries:";
+  for (const auto& entry : std::get<std::vector<OwnedSiteEntry>>(result)) {
+    listing += "\n" + entry.domain + (entry.exact_domain_only ? " (exact)" : "") + ": " +
+               entry.rules;
+  }
+  return listing;
 }
 
 TEST(SitesFile, ReadsTheCollectionsFormat) {
@@ -38,9 +45,33 @@
       {"shop.example.org", "maxlength: 12;", true},
       {"example.org", "allowed: digit;", false},
   };
+  const auto* error = std::get_if<SitesFileError>(&result);
+  ASSERT_EQ(error, nullptr) << error->message;
   EXPECT_EQ(std::get<std::vector<OwnedSiteEntry>>(result), expected);
   // An object without domains is a valid file with no entries, not an error.
-  EXPECT_TRUE(std::get<std::vector<OwnedSiteEntry>>(read_sites_file("{}")).empty());
+  EXPECT_EQ(outcome("{}"), "entries:");
+}
+
+TEST(SitesFile, ReadsEachDomainAfreshAfterTheOneBefore) {
+  const struct {
+    std::string text;
+    std::string entries;
+  } cases[] = {
+      // The second domain leaves the flag out and must not take over the true before it. The test
+      // above cannot show this, as its domain after the flagged one writes false out.
+      {R"({"a.com": {"password-rules": "minlength: 20;", "exact-domain-match-only": true},
+           "b.com": {"password-rules": "maxlength: 12;"},
+           "c.com": {"exact-domain-match-only": true, "password-rules": "allowed: digit;"}})",
+       "entries:\na.com (exact): minlength: 20;\nb.com: maxlength: 12;\n"
+       "c.com (exact): allowed: digit;"},
+      // Only a domain may not be repeated; the same rules under two domains give two entries.
+      {R"({"a.com": {"password-rules": "minlength: 20;"},
+           "b.com": {"password-rules": "minlength: 20;"}})",
+       "entries:\na.com: minlength: 20;\nb.com: minlength: 20;"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(c.text), c.entries) << c.text;
+  }
 }
 
 TEST(SitesFile, RefusesWhatTheFormatDoesNotAllowSayingWhere) {
@@ -75,6 +106,9 @@
        "'a.com' must be an object with \"password-rules\", not a string"},
       {R"({"a.com": {}})", "'a.com' has no \"password-rules\""},
       {R"({"a.com": {"exact-domain-match-only": true}})", "'a.com' has no \"password-rules\""},
+      // The rules of the domain before do not stand in for the missing ones.
+      {R"({"a.com": {"password-rules": "minlength: 20;"}, "b.com": {}})",
+       "'b.com' has no \"password-rules\""},
       {R"({"a.com": {"password-rules": "minlength: 8;", "note": "x"}})",
        "'a.com' has an unknown member 'note'"},
       {R"({"a.com": {"password-rules": "minlength: 8;", "password-rules": "maxlength: 9;"}})",
@@ -100,6 +134,10 @@
        "rules of a.com, column 11: unknown class 'purple'"},
       {R"({"a.com": {"password-rules": "minlength: 9; maxlength: 8;"}})",
        "rules of a.com, column 26: minlength 9 is above maxlength 8"},
+      // The column starts over with each domain's rules.
+      {R"({"a.com": {"password-rules": "minlength: 20;"},)"
+       R"( "b.com": {"password-rules": "required: purple;"}})",
+       "rules of b.com, column 11: unknown class 'purple'"},
       // A NUL ends nothing: what follows it is not skipped.
       {"{\"a.com\": {\"password-rules\": \"minlength: 40;\"}}\0{\"x\": [1"s,
        "line 1, column 48: a NUL byte, which JSON does not allow"},
